The tests of the figures reader check only a few of the values that it returns. A story's levels, centres, weight, shear and stiffness ratio can be lost or swapped between directions without a test failing, and so can its members' coordinates. Please check what is read for stories, members and directions, with load cases and verdicts, against the findings that were written, including a run that forms no modulus. Also cover a column that drifts backwards and fails the code while the tool passes the story. Two runs are compared by these figures, so a silent mix-up would mislead.

The round-trip test, GivesTheFiguresBack, reads the file and spot-checks it. For members it checks that there are four, and for directions it checks one angle in X and one tool verdict in the second direction. For remarks it checks only that there are some. If the reader put a member's x into v, or took the shear from the wrong direction, these assertions would still hold. The reader exists so that two runs can be compared by their figures, so this is the part of its job that most needs pinning.

The cause lies in the fixture. Its constructor passes the result of FindingsOf straight into FiguresJson and keeps only the text. By the time a test runs, the values that went into the file are gone, so a test can only compare against numbers worked out by hand. That is bearable for 7.0 / 3500.0 but tedious for centres, limits and shears, which probably explains why they are not checked.

I therefore keep the findings in a fixture member beside the text. The constructor assigns findings first and then forms text from them, with the same input and the same run description as today. The tests that edit the text still start from the same bytes. They simply have no use for the new member.

The comparison goes into three overloads of ExpectSame: one for the run, one for a story and one for a direction. Each takes the findings first and the read structure second, which matches the order of expected and actual value in the existing assertions. The alternative is to write more literal numbers into GivesTheFiguresBack. That would tie the test to the arithmetic of the small building, and the work would have to be repeated for every other building that a test wants to read back.

I compare the doubles with EXPECT_EQ and without a tolerance. FiguresJson promises numbers that read back to the same double, and the expected value here is the very double that was written, not one recomputed in the test. A tolerance would hide a loss of digits. The existing EXPECT_NEAR checks stay as they are, because they compare against a quotient formed in the test. Most figures are std::optional<double> on both sides, so one comparison covers both the value and its absence.

The tool's verdicts are the one place where the reader deliberately returns something other than what was written. The results file has a PASS for a modulus of 0 that stands where none was calculated, and the reader drops that verdict. DirectionRead documents the same rule for the mean angle and the stiffness ratio. A plain comparison with eccentricityTool would fail in exactly that case, so a small function, VerdictOn, returns the written verdict when the figure exists and std::nullopt otherwise.

For the angle, the figure that decides this is meanAngle and not the angle of the worst upright member, because the tool judges the mean. The direction comparison therefore passes expected.meanAngle together with toolMeanVerdict. The code's verdicts need no such rule. A missing value has its own verdict there, kUndetermined, so angleCode, ratioCode and modulusCode are compared directly.

The story comparison covers the number, both levels, the height, the weight, both centres, the three allowable values and every member's number, x and v. The sizes of the two member vectors are asserted before the loop. Without that, a reader that lost a member would make the test index past the end instead of failing cleanly. The run comparison does the same with the stories. A SCOPED_TRACE names the direction, because otherwise a failure in the shared function would not tell X from the second direction.

The small building is useful but very regular. In X every column moves 7 mm over 3500 mm, which gives an angle of 0.002, and in the second direction 3.5 mm, which gives 0.001. That is enough to expose swapped directions. However, all drifts are positive and the overall code verdict is OK, so the building cannot show whether the sign of worstDrift survives or whether the code's verdict and the tool's are kept apart.

The new test therefore moves the foot of column 1 by 42 mm under the X earthquake case. Drift is the upper node minus the lower one, so column 1 drifts 7 - 42 = -35 mm while the other three stay at 7 mm. The worst upright member is chosen by amount whatever its sign, so member 1 is expected with a drift of -35 and a positive angle of 35 / 3500 = 0.01. That exceeds even the most generous limit of the code, 1/120, so angleCode is kNg and so is the verdict of the run.

The tool looks at the mean instead. The signed mean of -35, 7, 7 and 7 is -3.5 mm, an angle of -0.001, and the test expects kPass for it. One direction thus holds NG from the code and PASS from the tool, which no unmodified small building offers. If the reader took either verdict from the other's key, or read the amount where the signed drift belongs, this test would fail.

I displace the foot rather than giving the top node a second displacement. AddSmallBuilding already sets the top nodes for that load case, and whether a second call to Displace replaces the first would have to be checked in FakeHost. The foot has no displacement yet, so the question does not arise. The drift is still checked with a small tolerance, because converting metres to millimetres and subtracting may leave a rounding error.

The test with equal earthquake cases gets the same full comparison. Today it looks only at the first direction and at three values in it. With both cases set to 2, the text holds a PASS for eccentricity although no modulus was formed. VerdictOn turns that into std::nullopt, which is what the reader is expected to give. The second direction, which has no drift under case 2, is now checked as well. The three explicit assertions remain, so the rule is still stated in plain values and does not rest on the shared function alone.

GivesTheFiguresBack keeps its literal checks as an anchor. If the findings themselves were empty, a comparison of two empty lists would succeed, and the four members and the known angle rule that out. I add the time, the input path and the vertical axis there, since the first two come from the run description and not from the findings. Remarks stay at the existing check that they are not empty, because this work concerns figures and verdicts. Production code does not change, and the includes gain <optional> and route2/findings.h for the types that the tests now name.

@@ -5,15 +5,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "report/figures_json.h"
+#include "route2/findings.h"
 #include "tests/support/run_findings.h"
 #include "tests/support/small_building.h"
 
 using testing::HasSubstr;
 
 namespace {
+
+// The reader keeps a verdict of the tool only where the figure that it judges was formed.
+std::optional<ToolVerdict> VerdictOn(const Figure& figure, std::optional<ToolVerdict> verdict) {
+    return figure ? verdict : std::nullopt;
+}
+
+// Numbers in the file read back to the same double, so nothing here needs a tolerance.
+void ExpectSame(const DirectionFindings& expected, const DirectionRead& read) {
+    EXPECT_EQ(expected.worstUpright.member, read.worstMember);
+    EXPECT_EQ(expected.worstUpright.drift, read.worstDrift);
+    EXPECT_EQ(expected.worstUpright.angle, read.angle);
+    EXPECT_EQ(expected.worstUpright.allowable, read.angleLimit);
+    EXPECT_EQ(expected.worstUpright.code, read.angleCode);
+    EXPECT_EQ(expected.meanAngle, read.meanAngle);
+    EXPECT_EQ(VerdictOn(expected.meanAngle, expected.toolMeanVerdict), read.angleTool);
+    EXPECT_EQ(expected.stiffnessRatio, read.ratio);
+    EXPECT_EQ(expected.stiffnessRatioCode, read.ratioCode);
+    EXPECT_EQ(VerdictOn(expected.stiffnessRatio, expected.stiffnessRatioTool), read.ratioTool);
+    EXPECT_EQ(expected.eccentricityModulus, read.modulus);
+    EXPECT_EQ(expected.eccentricityCode, read.modulusCode);
+    EXPECT_EQ(VerdictOn(expected.eccentricityModulus, expected.eccentricityTool), read.modulusTool);
+    EXPECT_EQ(expected.storyShear, read.shear);
+}
+
+void ExpectSame(const StoryFindings& expected, const StoryRead& read) {
+    EXPECT_EQ(expected.number, read.number);
+    EXPECT_EQ(expected.lowerLevel, read.lowerLevel);
+    EXPECT_EQ(expected.upperLevel, read.upperLevel);
+    EXPECT_EQ(expected.height, read.height);
+    EXPECT_EQ(expected.weightAbove, read.weight);
+    EXPECT_EQ(expected.gravityCenter, read.gravityCenter);
+    EXPECT_EQ(expected.rigidityCenter, read.rigidityCenter);
+    EXPECT_EQ(expected.allowableAngle, read.allowableAngle);
+    EXPECT_EQ(expected.allowableRatio, read.allowableRatio);
+    EXPECT_EQ(expected.allowableModulus, read.allowableModulus);
+    ASSERT_EQ(expected.members.size(), read.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(expected.members[i].number, read.members[i].number);
+        EXPECT_EQ(expected.members[i].x, read.members[i].x);
+        EXPECT_EQ(expected.members[i].v, read.members[i].v);
+    }
+    for (std::size_t d = 0; d < expected.directions.size(); ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        ExpectSame(expected.directions[d], read.directions[d]);
+    }
+}
+
+void ExpectSame(const Findings& expected, const RunRead& read) {
+    EXPECT_EQ(expected.end.complete, read.complete);
+    EXPECT_EQ(expected.loadCases.dead, read.loadCases[0]);
+    EXPECT_EQ(expected.loadCases.earthquake[0], read.loadCases[1]);
+    EXPECT_EQ(expected.loadCases.earthquake[1], read.loadCases[2]);
+    EXPECT_EQ(expected.verdict.code, read.code);
+    EXPECT_EQ(expected.verdict.tool, read.tool);
+    ASSERT_EQ(expected.stories.size(), read.stories.size());
+    for (std::size_t i = 0; i < expected.stories.size(); ++i)
+        ExpectSame(expected.stories[i], read.stories[i]);
+}
 
 // Writes the JSON figures of a run over the small building and reads them back; tests edit the
 // text first to see how the reader copes.
@@ -27,7 +87,8 @@
         run.inputPath = "tower.csv";
         run.made = "today";
         // FindingsOf works out the findings of the fake host under the small building's input.
-        text = FiguresJson(FindingsOf(host, kSmallBuildingInput), run);
+        findings = FindingsOf(host, kSmallBuildingInput);
+        text = FiguresJson(findings, run);
     }
 
     RunRead Read() { return ReadFiguresFile(folder.Write("f.json", text)); }
@@ -51,6 +112,7 @@
     }
 
     TestFolder folder;
+    Findings findings;  // what the text was formed from, before a test edits it
     std::string text;
 };
 
@@ -69,6 +131,29 @@
     EXPECT_NEAR(7.0 / 3500.0, story.directions[0].angle.value(), 1e-15);
     EXPECT_EQ(ToolVerdict::kPass, story.directions[1].angleTool);
     EXPECT_FALSE(run.remarks.empty());
+    EXPECT_EQ("today", run.made);
+    EXPECT_EQ("tower.csv", run.inputPath);
+    EXPECT_EQ("Y", run.verticalAxis);
+    ExpectSame(findings, run);
+}
+
+// The foot of column 1 moves 42 mm and its top 7 mm: it drifts against the other columns and is
+// beyond the code's limit, while the mean that the tool judges stays within its own.
+TEST_F(FiguresFile, KeepsTheSignOfADriftAndTheTwoVerdictsApart) {
+    FakeHost host;
+    AddSmallBuilding(host);
+    host.Displace(2, 1, 0.042, 0, 0);
+    findings = FindingsOf(host, kSmallBuildingInput);
+    text = FiguresJson(findings, RunDescription());
+    const RunRead run = Read();
+    ExpectSame(findings, run);
+    EXPECT_EQ(CodeVerdict::kNg, run.code);
+    const DirectionRead direction = run.stories.at(0).directions[0];
+    EXPECT_EQ(1, direction.worstMember);
+    EXPECT_NEAR(-35.0, direction.worstDrift.value(), 1e-9);
+    EXPECT_NEAR(35.0 / 3500.0, direction.angle.value(), 1e-12);
+    EXPECT_EQ(CodeVerdict::kNg, direction.angleCode);
+    EXPECT_EQ(ToolVerdict::kPass, direction.angleTool);
 }
 
 TEST_F(FiguresFile, OfARunThatEndedBeforeItKnewCasesAndAxesIsRead) {
@@ -134,11 +219,12 @@
     AddSmallBuilding(host);
     // With both earthquake cases 2, no modulus is formed, yet the text still carries a PASS for
     // eccentricity, which the reader has to drop.
-    text =
-        FiguresJson(FindingsOf(host, "DeadLoadCaseNumber,1,\nEarthquakeLoadCaseNumber,2,2,\nFIN\n"),
-                    RunDescription());
+    findings = FindingsOf(host, "DeadLoadCaseNumber,1,\nEarthquakeLoadCaseNumber,2,2,\nFIN\n");
+    text = FiguresJson(findings, RunDescription());
     ASSERT_THAT(text, HasSubstr("\"eccentricityTool\": \"PASS\""));
-    const DirectionRead direction = Read().stories.at(0).directions[0];
+    const RunRead run = Read();
+    ExpectSame(findings, run);
+    const DirectionRead direction = run.stories.at(0).directions[0];
     EXPECT_EQ(std::nullopt, direction.modulus);
     EXPECT_EQ(std::nullopt, direction.modulusTool);
     EXPECT_EQ(ToolVerdict::kPass, direction.angleTool);
